The sweep over failing opens can pass without having checked what it promises. Whether a database left by a failed open is read into again depends on the run's number, so a sweep may never try it. A saved drawing may be compared through a file that an earlier run wrote. A drawing that was not filled properly is swept all the same. The emptiness check looks at only two ids. We want each sweep to prove that a failed open leaves an empty, reusable database, and to fail when no open failed. Otherwise a green result means little.

The purpose of sweepOpen is to show that an open that fails part way leaves the database empty and usable, and that an open that answers success really read the whole drawing. Reading the checks one after the other, I find several ways in which they can all be satisfied although the thing they stand for was never examined. None of this says that the program is wrong. It says that the test is weaker than its comments.

The clearest case is the reopening check. After a failed open, the lambda verifies the handle seed and two ids, and then returns unless n % 100 equals 1. Only the remaining runs read the file into the same database again and compare the saved bytes. The sample is therefore chosen by the run number, but two earlier branches have already returned for runs that have no target or that answered success. A sampled number that falls into one of those branches is simply lost, and no other run takes its place.

Take run 1 with Source::OperatorNew. The operation resets pTarget and then calls make_unique, so the first allocation to fail is probably the database itself. In that run pTarget is null, the check expects outcome.threw and returns. The next sampled run is 101. If the sweep has only 80 runs, or if it ends before run 201 and run 101 answers success, no failed database is ever opened again, and the test is green.

Counting the failed opens instead of the runs solves this. With failedOpens starting at 0, the first failed open that has a target satisfies failedOpens++ % 100 == 0 and is read into again, whatever its n is. In the example, if run 1 has no target and run 2 fails inside the open, run 2 is the one that is reopened. After that, every hundredth failure is taken, so the cost stays close to what it is now. Reopening after each failure would be the strictest choice, but it would add a whole read and a save to every failing run, and the existing comment shows that the sampling is deliberate.

The same counter answers a second question, which is whether the sweep saw any failure at all. At present the number of runs goes only to the report and nothing is expected of it. A sweep with 0 runs passes, and so does one in which each open answers success. After the sweep I expect failedOpens to be greater than 0. That is stronger than a check on runs, because a run in which the database could not even be constructed says nothing about a failed open. The expectation is safe, because TyDbDatabase documents that a failing allocation in readDwgFile throws, with the same rules for dxfIn, and reading a drawing full of objects surely allocates from each source.

The second weakness is in saved. It writes to a fixed name such as "again" and then reads that path back. From the second successful run on, a file of that name already exists in the folder. If a save answered eOk but wrote nothing, bytesOf would return the bytes of the earlier run, and these equal the reference. The comparison would pass on stale data. Removing the file before the save closes this, and std::filesystem::remove simply answers false when there is no such file.

There is also the opposite case, in which no file exists. An ifstream on a missing path yields an empty vector, and two empty vectors compare equal. Today a save that answers eOk and leaves nothing behind could give an empty reference and an equally empty result for each comparison. An expectation in saved that the bytes are not empty covers the reference file, the clean save and the repeated saves in one place. It cannot fail for a working save, since a drawing in either form has at least some content.

The reference itself is made lazily, inside the check of an injected run, with an empty vector serving as the mark for "not made yet". If the clean open failed there, the failure would be reported under the trace of an injected run that has nothing to do with it. I make the reference before the sweep starts, and I stop there if the clean open or its save fails. TyHvAllocationSweep runs the operation once cleanly to count its allocations anyway, so one more clean open before that should not change what is swept. The clean database lives in its own block and is gone before the first run.

The drawing deserves the same care. The status of setText and the answer of setData are dropped, so a redirections text or a document that was refused would leave emptier objects than the comment promises. The block table and model space pointers are used without looking at their open status, and a failed open would end in a null dereference instead of a readable failure. I expect eOk and true for the first two, and I assert openStatus for the two pointers before they are used.

An assertion inside fill only returns from fill, so sweepOpen would carry on with half a drawing. ASSERT_NO_FATAL_FAILURE around the call would catch the asserted cases but not the expected ones. Asking HasFailure after fill covers both, and it costs one line. I use the same question after the reference has been made, because saved reports through EXPECT and returns a value, so it cannot assert by itself.

For emptiness, the present lines look at the handle seed, the block table id and the named-objects dictionary id. A failed open that left the layer, linetype or application table id behind would pass. All of these are plain accessors of TyDbDatabase, and a database without objects has no such tables, so I expect the three further ids to be null as well. I leave settings such as units out, because the promise here is about objects and handles.

The choice between dxfIn and readDwgFile is written out three times in sweepOpen. Since I touch every one of these places, I put the choice into one small static helper and the emptiness checks into another. The helper takes the path as a TyString that is already built, so the measured operation makes no allocation of its own beyond those it makes today. The order inside the operation also stays: the old target is released first, then the new one is constructed, then the file is read.

What still has to be checked is the running time and the sweep's early stop. The comment on sweep says that it stops at the first failing check, so a failed ASSERT_EQ in the lambda ends the sweep, and the expectation on failedOpens afterwards adds no misleading second failure, because the counter has been increased by then. If the very first check fails before any failed open was counted, the extra message is harmless, since the test has failed already.

These changes tighten the test and loosen nothing. The success comparison, the expectation that a run without a target threw, and the seed and id checks all remain. What the test should pin down in the end is simple: for each form and each source, at least one open failed, the first database left by such a failure was empty and took the whole drawing afterwards, and each set of bytes compared came from the save that was just made.

@@ -1,8 +1,10 @@
 // Opening a small drawing of module objects with each allocation made to fail in turn, of the
 // platform heap (answering null, or calling a throwing new-handler) and of operator new: every
 // run answers a failure status or lets the allocation's exception out, a failed open leaves the
-// database empty, one that answers success read the whole drawing (it saves byte for byte as a
-// clean open does), and nothing leaks (the sanitizer's check).
+// database empty and fit for the next open, one that answers success read the whole drawing (it
+// saves byte for byte as a clean open does), and nothing leaks (the sanitizer's check). A sweep
+// in which no open failed, or whose drawing was not filled or saved, proves none of this and
+// fails.
 #include "TyHvAllocationSweep.h"
 #include "TyHvFailingAllocation.h"
 #include "ViewRepFilingSupport.h"
@@ -78,21 +80,23 @@
         addToDictionary(db, u"BORDER PARAM", new TyDbAssocViewBorderActionParam);
         addToDictionary(db, u"STYLE PARAM", new TyDbAssocViewStyleActionParam);
         auto* pRedirections = new TyDbRedirectionsStream;
-        pRedirections->setText(u"a.dwg=b.dwg");
+        EXPECT_EQ(pRedirections->setText(u"a.dwg=b.dwg"), Tyrn::eOk);
         addToDictionary(db, u"REDIRECTIONS", pRedirections);
         auto* pStream = new TyDbBrqStream;
         const uint8_t bytes[] = {7, 8, 9};
-        pStream->setData(3, bytes);
+        EXPECT_TRUE(pStream->setData(3, bytes));
         addToDictionary(db, u"DOCUMENT", pStream);
         TyDbObjectId blockId;
         {
             TyDbObjectPointer<TyDbBlockTable> pBlocks(db.blockTableId(), TyDb::kForWrite);
+            ASSERT_EQ(pBlocks.openStatus(), Tyrn::eOk);
             auto* pBlock = new TyDbBlockTableRecord;
             pBlock->setName(u"VIEW GEOMETRY");
             ASSERT_EQ(pBlocks->add(blockId, pBlock), Tyrn::eOk);
             pBlock->close();
         }
         TyDbObjectPointer<TyDbBlockTableRecord> pModel(db.modelSpaceId(), TyDb::kForWrite);
+        ASSERT_EQ(pModel.openStatus(), Tyrn::eOk);
         auto* pReference = new TyDbViewRepBlockReference(TyGePoint3d(1, 2, 0), blockId);
         TyDbObjectId referenceId;
         ASSERT_EQ(pModel->appendTyDbEntity(referenceId, pReference), Tyrn::eOk);
@@ -101,11 +105,33 @@
 
     std::string path(const char* name, bool asText) const { return mFolder + "/" + name + (asText ? ".dxf" : ".dwg"); }
 
+    // The bytes the database saves as. A file that an earlier run left under the name is removed
+    // first, so that the bytes are those of this save.
     std::vector<uint8_t> saved(TyDbDatabase& database, bool asText, const char* name)
     {
+        std::filesystem::remove(path(name, asText));
         const TyString file = tyFromPosixPath(path(name, asText));
         EXPECT_EQ(asText ? database.dxfOut(file.kwszPtr()) : database.saveAs(file.kwszPtr()), Tyrn::eOk);
-        return bytesOf(path(name, asText));
+        std::vector<uint8_t> bytes = bytesOf(path(name, asText));
+        EXPECT_FALSE(bytes.empty()) << "nothing was saved as " << name;
+        return bytes;
+    }
+
+    // Opens the file into the database, in the form it was saved in.
+    static Tyrn::ErrorStatus readInto(TyDbDatabase& database, bool asText, const TyString& file)
+    {
+        return asText ? database.dxfIn(file.kwszPtr()) : database.readDwgFile(file.kwszPtr());
+    }
+
+    // Empty: no handle given, no symbol table and no named-objects dictionary.
+    static void expectEmpty(const TyDbDatabase& database)
+    {
+        EXPECT_EQ(database.handseed(), TyDbHandle(1));
+        EXPECT_TRUE(database.blockTableId().isNull());
+        EXPECT_TRUE(database.layerTableId().isNull());
+        EXPECT_TRUE(database.linetypeTableId().isNull());
+        EXPECT_TRUE(database.regAppTableId().isNull());
+        EXPECT_TRUE(database.namedObjectsDictionaryId().isNull());
     }
 
     void sweepOpen(bool asText, Source source);
@@ -117,26 +143,29 @@
 void ModuleOpenFaultInjection::sweepOpen(bool asText, Source source)
 {
     fill();
+    ASSERT_FALSE(HasFailure()) << "the drawing to open was not filled";
     saved(*mpDatabase, asText, "reference");
     const TyString file = tyFromPosixPath(path("reference", asText));
+    // What a whole open saves: every injected open that answers success saves the same.
+    std::vector<uint8_t> reference;
+    {
+        TyDbDatabase clean(false);
+        ASSERT_EQ(readInto(clean, asText, file), Tyrn::eOk);
+        reference = saved(clean, asText, "clean");
+    }
+    ASSERT_FALSE(HasFailure()) << "there is no clean open to compare with";
     std::unique_ptr<TyDbDatabase> pTarget;
     const auto open = [&] {
         pTarget.reset();
         pTarget = std::make_unique<TyDbDatabase>(false);
-        return asText ? pTarget->dxfIn(file.kwszPtr()) : pTarget->readDwgFile(file.kwszPtr());
+        return readInto(*pTarget, asText, file);
     };
-    const auto cleanReference = [&] {
-        TyDbDatabase clean(false);
-        EXPECT_EQ(asText ? clean.dxfIn(file.kwszPtr()) : clean.readDwgFile(file.kwszPtr()), Tyrn::eOk);
-        return saved(clean, asText, "clean");
-    };
+    // The opens that failed with a database to look at; runs that answered success or could not
+    // make the database do not count.
+    uint64_t failedOpens = 0;
     const auto started = std::chrono::steady_clock::now();
-    // What a whole open saves: every injected open that answers success saves the same.
-    std::vector<uint8_t> reference;
     const uint64_t runs = TyHvAllocationSweep::sweep(source, [] {}, open, [&](uint64_t n, const Outcome& outcome) {
         SCOPED_TRACE(n);
-        if (reference.empty())
-            reference = cleanReference();
         if (!pTarget) {
             EXPECT_TRUE(outcome.threw);
             return;
@@ -145,17 +174,17 @@
             EXPECT_EQ(saved(*pTarget, asText, "again"), reference);
             return;
         }
-        // Empty: no object and no handle given; the next open reads into it as into a new
-        // database (one run in a hundred checks it whole).
-        EXPECT_EQ(pTarget->handseed(), TyDbHandle(1));
-        EXPECT_TRUE(pTarget->blockTableId().isNull());
-        EXPECT_TRUE(pTarget->namedObjectsDictionaryId().isNull());
-        if (n % 100 != 1)
+        expectEmpty(*pTarget);
+        // The next open reads into it as into a new database. The first failed open and every
+        // hundredth after it check that whole; counting failures and not runs, no sample is lost
+        // to a run that has nothing to reopen.
+        if (failedOpens++ % 100 != 0)
             return;
-        ASSERT_EQ(asText ? pTarget->dxfIn(file.kwszPtr()) : pTarget->readDwgFile(file.kwszPtr()), Tyrn::eOk);
+        ASSERT_EQ(readInto(*pTarget, asText, file), Tyrn::eOk);
         EXPECT_EQ(saved(*pTarget, asText, "again"), reference);
     });
     pTarget.reset();
+    EXPECT_GT(failedOpens, 0u) << "no open failed in " << runs << " runs";
     TyHvAllocationSweep::report(asText ? "open text" : "open binary", source, runs, started);
 }
 
